A scan line can come back from orb_interp marked as interpolated although its position or velocity is infinite, because finite table values can exceed what the float outputs hold. Flag such lines as having no orbit, with zero vectors and a message naming the line.

After hermite_evaluate writes a line's position and velocity, the loop sets orbfl(l) to 0 without looking at the result. Note 6 says that a table with a non-finite time, position or velocity is refused, but that applies to the table's values, which are double. The outputs are float, so a table value can be finite in double and still become infinite when it is stored in pos or vel. The same can happen to the velocity when two table times are extremely close together, since the polynomial's derivative is divided by the segment length.

The outputs themselves are the right thing to test. A limit on the table values would need a plausible range for positions and velocities, and it would still miss a velocity that overflows only because of a short segment. It would also probably reject the whole scene, although only the lines in the damaged segment are affected. So I check the three components of both vectors with std::isfinite right after the evaluation, in a small member of LineOutputs next to no_orbit. If any component fails, I call no_orbit(l), print one message with the line number and go on to the next line. The message is useful because, unlike a bad line time, this points to a damaged table. The header's note 5 has to describe this case too.

Suppose a segment has 1e39 km as the first position component at both ends and zero velocities. The polynomial gives 1e39 at its midpoint, above the largest float of about 3.4e38. At present pos(1, l) becomes infinity and orbfl(l) is 0. With the check, pos and vel of that line are 0, orbfl(l) is 1 and the message names line l. A line at 7000 km with a velocity of 7.5 km/s passes the check and keeps its values and its orbfl of 0.

The segment state needs no change, because h and ind stay valid for the next line, which is evaluated and checked separately. The driver in zelnav.cpp passes its own orbfl array and needs no new argument. A test should use a table with one huge but finite position, and pin down that the lines it overflows are zeroed and flagged with their message, while lines in ordinary segments keep orbfl 0.

@@ -24,7 +24,10 @@
 //           current segment moves the search back to the segment that holds
 //           it, so decreasing times are still interpolated correctly. A later
 //           line before the table start is flagged as in note 2.
-//        5. A line whose time is not finite gets zero vectors and orbfl 1.
+//        5. A line whose time is not finite gets zero vectors and orbfl 1. So
+//           does a line whose interpolated position or velocity is not finite
+//           as float (table values too large, or table times too close
+//           together), with a message giving the line number.
 //        6. The whole scene is flagged (zero vectors, orbfl 1) with a message
 //           when the table is unusable: nvec outside 2..16000, or a time,
 //           position or velocity of entries 1..nvec not finite, or times not
@@ -58,6 +61,12 @@
       vel(c, l) = 0.0f;
     }
     orbfl(l) = 1;
+  }
+  // False when a component of line l's vectors overflowed float.
+  bool finite(int l) const {
+    bool good = true;
+    for (int c = 1; c <= 3; ++c) good = good && std::isfinite(pos(c, l)) && std::isfinite(vel(c, l));
+    return good;
   }
   void no_orbit_all(int n) const {
     for (int l = 1; l <= n; ++l) no_orbit(l);
@@ -156,6 +165,11 @@
       have_segment = true;
     }
     hermite_evaluate(h, (t - tt(ind)) / h.dt, out.pos.col(l), out.vel.col(l));
+    if (!out.finite(l)) {
+      out.no_orbit(l);
+      Line().text("ORB_INTERP: interpolated orbit not finite at line").item(l).put();
+      continue;
+    }
     out.orbfl(l) = 0;
   }
 }
